The payroll gate tests script backend replies by function name alone, but creating a passcode sends several different actions to the same function. A scripted refusal therefore answers whichever action arrives. The test for a refused code would still pass if the card ignored the refusal and went on to store the passcode. Make a scripted reply apply to one action of passcode creation. The tests should show that a refused code stops the save before the passcode is sent, and that a passcode refused after an accepted code is reported on the card, where the user can retry.

The fixture's transport handler takes the last segment of the request path and looks it up in `replies`. For payroll-passcode-verify that is precise enough, because the endpoint does one thing. For payroll-passcode-create it is too coarse: the same function mails the code, confirms it and stores the passcode, and the body's `action` says which of these is wanted. The handler never looks at the body, so an entry for that name answers all three.

This makes the refusal in the test about a creation outliving the gate weaker than it reads. It scripts status 400 with "That code is invalid or has expired." under the bare name, closes the screen, releases the held request, and checks that the window's toast carries that text. The intent is clearly that the confirmation is refused. What the script really says is that anything sent to the create function is refused with those words.

Suppose the card ignores the outcome of the confirmation and goes on to `set_passcode`. Under the present lookup, the first request gets 400 and the second gets 400 with the same text. The toast then shows the expected message, and the test passes although the card has tried to store a passcode against a rejected code. That is the very mistake the test ought to catch, and its own script hides it.

With a reply that belongs to `confirm_email_code` only, the same faulty card behaves visibly differently. Its `set_passcode` request has no entry, so it gets the default 200 with an empty object and the save appears to succeed. Either no refusal reaches the toast host or the list of actions sent holds two names instead of one. In both cases the test fails, as it should.

So the cause is the key, and that is where I fix it. For the create function the key becomes the function name, a slash and the action. Every other function keeps its bare name, so the entries for verify, recover and reset mean what they mean now. The default reply also stays 200 with an empty object, which matters because the tests erase entries to turn a refusal back into a success.

I considered letting a bare payroll-passcode-create entry act as a fallback for actions without their own entry. It would save touching the existing scripts, but it keeps the trap open: the next test written with the short key would have the same blind spot. It is better that the create function has one way to be scripted, and that the comment on `replies` says so. The price is that a bare entry for it has no effect, so both tests that use one have to move to the new key.

Another option is for each test to install its own handler that inspects the body. That would repeat the path and body handling in several places and bypass the map that the fixture already offers. Reading the action once in the fixture is smaller, and the same helper can then list the actions that were sent, which the new checks need.

The handler must not parse the body of every request. The client may well send requests without a JSON body, and `bodyOf` is probably not meant for those. I therefore read the action only when the name is payroll-passcode-create. `CreatePasscodeCard` is the class that goes through these steps, and each of its requests there should carry an `action`, so taking it as a string is reasonable.

In the long creation test, the refused send with status 429 moves to the `send_email_code` key, and so does the matching erase. Both have to change together, since erasing a different key would leave the refusal in place and the next `sendCode()` would fail again. The result for the card is the same as today: it stays on step 1 with the backend's message, then reaches step 2 once the entry is gone.

That test also sends a code again after going back to the address, but it does not check that the card returned to the code step. I assert step 2 there, because what follows depends on it. Then I refuse the confirmation of " 000000 " while the gate is still open. The card should show the refusal, stay on step 2, have `confirm_email_code` as its last action, and never have sent `set_passcode`. After that the entry is erased and the successful save goes on from " 123456 " as before.

The refusal on the live card and the refusal after the card is gone are separate paths, so I want both. One ends in `card->error()`, the other in the toast host. For the second I add the list of actions after the toast check: it must be exactly `confirm_email_code`. No code is mailed in that test, so there is no other action to account for.

The finer key also makes a case possible that could not be written before: the code is accepted but the passcode itself is refused. With the bare name, a refusal would hit the confirmation first, and the second step would never be reached. I script `set_passcode` alone to answer 400 with "Choose a different passcode." and expect that text on the card, which stays on step 2. The actions should be `send_email_code`, `confirm_email_code` and `set_passcode`, in that order.

The retry in that new case deserves care. I do not pin whether the second attempt confirms the code again, because that is a decision for the card and not what this test is about. I pin only that the last request sets "Secret12" and that the page then shows the enter card. `hasPasscode` has to be true before the retry, because the overridden provider reads it when the page asks again.

No production code has to change for this, and I expect the checks to hold as the program stands: `CreatePasscodeCard` describes itself as confirming the code, which then saves the passcode, and its `_run` moves on only after success. The comments need the same attention as the code. The file's opening comment says that functions are answered by name, and the comments on the handler and on `replies` say the same, so I correct all three.

@@ -1,7 +1,8 @@
 /*
  * Drives the payroll gate for a super admin: entering a passcode, creating one by mailed code, and
- * recovering a forgotten one. The fixture answers backend functions by name from a map of replies
- * and replaces the provider that tells whether a passcode exists, which decides between the enter
+ * recovering a forgotten one. The fixture answers backend functions from a map of replies, found by
+ * the function's name or, for the one that creates a passcode, by its name and action. It also
+ * replaces the provider that tells whether a passcode exists, which decides between the enter
  * card and the create card. Tests set these before opening a card, act on the card or dialog, then
  * check the requests sent, the messages shown and the route reached. Slow or held replies are used
  * where the outcome depends on what happens while a request is running.
@@ -38,11 +39,14 @@
 protected:
     PayrollGateTest() : ScreenFixture(kOwnId) {
         // A function is looked up by the last segment of its path, so payroll-passcode-verify is
-        // the key for that endpoint. A name with no entry gets 200 with an empty object, which
-        // means that erasing an entry turns a scripted refusal back into a success.
+        // the key for that endpoint. The function that creates a passcode does something different
+        // for each action named in the body, so its key holds the action too and an entry answers
+        // that action alone. A request with no entry gets 200 with an empty object, which means
+        // that erasing an entry turns a scripted refusal back into a success.
         transport->handler = [this](const supabase::HttpRequest& request) {
             const QString name = request.url.path().section(QLatin1Char('/'), -1);
-            const auto reply = replies.find(name);
+            const bool creates = name == QLatin1String("payroll-passcode-create");
+            const auto reply = replies.find(creates ? createKey(actionOf(request)) : name);
             return reply == replies.end() ? supabase::test::jsonReply(200, Json::object())
                                           : supabase::test::jsonReply(reply->second.first, reply->second.second);
         };
@@ -90,7 +94,22 @@
     // or before an action that makes the page read it again.
     bool hasPasscode = true;
     int passcodeReads = 0;
-    // Maps a function name to the HTTP status and JSON body it answers with.
+    // The key in replies for one action of payroll-passcode-create.
+    static QString createKey(const QString& action) { return QStringLiteral("payroll-passcode-create/") + action; }
+    // Only for requests to payroll-passcode-create, whose bodies all name an action.
+    static QString actionOf(const supabase::HttpRequest& request) {
+        return QString::fromStdString(bodyOf(request)["action"].get<std::string>());
+    }
+    // The actions asked of payroll-passcode-create so far, oldest first.
+    QStringList createActions() const {
+        QStringList actions;
+        for (const supabase::HttpRequest& request : sent(QStringLiteral("payroll-passcode-create"))) {
+            actions << actionOf(request);
+        }
+        return actions;
+    }
+    // Maps a function name to the HTTP status and JSON body it answers with. Replies of
+    // payroll-passcode-create go under createKey(); its bare name has no effect here.
     std::map<QString, std::pair<int, Json>> replies;
 };
 
@@ -179,13 +198,14 @@
 
     // A refused send must leave the card on the address step with the backend's own words, so that
     // the user can try again from there.
-    replies[QStringLiteral("payroll-passcode-create")] = {429, Json{{"error", "Too many codes requested. Wait a minute and try again."}}};
+    replies[createKey(QStringLiteral("send_email_code"))] = {
+        429, Json{{"error", "Too many codes requested. Wait a minute and try again."}}};
     zelmo::testing::await(card->sendCode());
     EXPECT_EQ(card->error(), QStringLiteral("Too many codes requested. Wait a minute and try again."));
     EXPECT_EQ(card->step(), 1);
     // With the entry gone the same call gets the default 200 reply, and the card moves on to the
     // code step.
-    replies.erase(QStringLiteral("payroll-passcode-create"));
+    replies.erase(createKey(QStringLiteral("send_email_code")));
     zelmo::testing::await(card->sendCode());
     ASSERT_EQ(card->step(), 2);
     // The address goes out trimmed, while the field keeps the spaces as typed, which is checked
@@ -199,6 +219,18 @@
     // Going back left the card on the address step, so a code is sent again to return to the code
     // step.
     zelmo::testing::await(card->sendCode());
+    ASSERT_EQ(card->step(), 2);
+
+    // A refused code ends the save there. Only the confirmation is refused, so a card that went on
+    // regardless would get its passcode stored, and the request for that would show here.
+    replies[createKey(QStringLiteral("confirm_email_code"))] = {400, Json{{"error", "That code is invalid or has expired."}}};
+    card->codeField()->setText(QStringLiteral(" 000000 "));
+    zelmo::testing::await(card->verifyAndSave());
+    EXPECT_EQ(card->error(), QStringLiteral("That code is invalid or has expired."));
+    EXPECT_EQ(card->step(), 2);
+    EXPECT_EQ(createActions().back(), QStringLiteral("confirm_email_code"));
+    EXPECT_FALSE(createActions().contains(QStringLiteral("set_passcode")));
+    replies.erase(createKey(QStringLiteral("confirm_email_code")));
 
     // Set before saving, because the page reads the provider again once the passcode is stored and
     // must then find that one exists.
@@ -229,7 +261,7 @@
     card->continueFromPasscode();
     // No code is requested in this test: verifyAndSave takes whatever the code field holds.
     card->codeField()->setText(QStringLiteral("123456"));
-    replies[QStringLiteral("payroll-passcode-create")] = {400, Json{{"error", "That code is invalid or has expired."}}};
+    replies[createKey(QStringLiteral("confirm_email_code"))] = {400, Json{{"error", "That code is invalid or has expired."}}};
     holdRequests();
     // The task is kept rather than awaited, because its reply is being held and the test still has
     // to close the screen.
@@ -244,6 +276,39 @@
 
     ASSERT_TRUE(waitFor([this] { return host->current() != nullptr; }));
     EXPECT_EQ(host->current()->message(), QStringLiteral("That code is invalid or has expired."));
+    // The refusal was the end of it: the passcode was not sent after the refused code.
+    EXPECT_EQ(createActions(), QStringList{QStringLiteral("confirm_email_code")});
+}
+
+// The backend judges the code first and the passcode after it. When it accepts the code but not the
+// passcode, the card says so and stays where the user can try again.
+TEST_F(PayrollGateTest, APasscodeRefusedAfterItsCodeIsToldOnTheCard) {
+    hasPasscode = false;
+    auto* card = openCard<CreatePasscodeCard>();
+    card->passcodeField()->setText(QStringLiteral("Secret12"));
+    card->confirmationField()->setText(QStringLiteral("Secret12"));
+    card->continueFromPasscode();
+    ASSERT_EQ(card->step(), 1);
+    card->emailField()->setText(QStringLiteral("me@example.com"));
+    zelmo::testing::await(card->sendCode());
+    ASSERT_EQ(card->step(), 2);
+
+    replies[createKey(QStringLiteral("set_passcode"))] = {400, Json{{"error", "Choose a different passcode."}}};
+    card->codeField()->setText(QStringLiteral("123456"));
+    zelmo::testing::await(card->verifyAndSave());
+    EXPECT_EQ(card->error(), QStringLiteral("Choose a different passcode."));
+    EXPECT_EQ(card->step(), 2);
+    EXPECT_EQ(createActions(), (QStringList{QStringLiteral("send_email_code"), QStringLiteral("confirm_email_code"),
+                                            QStringLiteral("set_passcode")}));
+
+    // Once the backend accepts the passcode, the same card can still save it. The provider must
+    // find the passcode when the page asks again.
+    replies.erase(createKey(QStringLiteral("set_passcode")));
+    hasPasscode = true;
+    zelmo::testing::await(card->verifyAndSave());
+    EXPECT_EQ(bodyOf(sent(QStringLiteral("payroll-passcode-create")).back()),
+              Json::parse(R"({"action":"set_passcode","passcode":"Secret12"})"));
+    ASSERT_TRUE(waitFor([&] { return shownScreen()->findChild<EnterPasscodeCard*>() != nullptr; }));
 }
 
 TEST_F(PayrollGateTest, RecoveryMailsACodeThenResetsWithIt) {
